The microphone tile is refreshed on every notification from the model. Two things keep that cheap: program names are not looked up again for an unchanged list of listeners, and `changed` stays quiet when nothing the tile shows has changed. The tile's tests check neither, so a regression would cost file reads and QML updates unnoticed. Please cover both, including a repeated mute and a driver refresh.

The tile recomputes its value whenever something it follows sends a notification, so this is the path whose cost matters. Two promises keep it cheap. `ProgramNames` keeps the names of the last list until the list changes, because a lookup reads .desktop files. `MicrophoneTile` emits `changed` only on a real change, because every property QML binds to, apart from the constant `title`, hangs on that one signal. The present row loop compares each `valueText()` result with its expected text, but it never asks whether a second call for the same programs reads the files again. The mute test reads `symbol()` and `warning()` and never counts signals.

For the names I want a check on behaviour rather than a timing, since a timing would depend on the machine. Asking for the value with `konferenz` listening, deleting `konferenz.desktop`, and asking again with the same inputs is enough. Both calls must give "An – Konferenz". If the second call went back to the files, it would find no entry and fall back to the identifier, giving "An – konferenz" with a small letter. With the present loop alone, such a regression still passes, because the entry is there whenever a row is evaluated. The check belongs in this test because the temporary `home` and the changed `XDG_DATA_HOME` are already in place there. It comes after the loop, so the missing entry cannot affect any row.

For the signal I count `changed` on a real tile. The first `setMuted(true)` has to raise the count, because the symbol and the warning both change. A second `setMuted(true)` and a `driver().refresh()` must then leave the count where it is. These two calls suit the purpose because the pipeline's and the installer's signals are documented to fire on every assignment, even with an equal value. The tile is therefore probably asked to refresh and has to notice by itself that nothing differs. Finally, `setMuted(false)` has to raise the count again, which rules out a tile that has simply gone silent.

I compare the count with its value before the quiet calls instead of demanding exactly one signal per mute. What matters here is that redundant notifications stop at the tile, and an exact number would also fix how one real change is reported. The driver refresh is safe without a plug-in, since the missing states all read "Nicht eingerichtet" and the tile shows nothing new whichever of them the installer finds.

The counter is a local variable, so the connection needs a receiver that disappears with it. A local `QObject` declared after the counter serves as the context and disconnects when the test body ends, so anything the fixture does to the model during teardown cannot write to a dead variable. No event loop turn is needed, because the existing mute test already reads the new state straight after `setMuted()`.

@@ -98,6 +98,15 @@
     for (const Case& row : cases)
         EXPECT_EQ(MicrophoneTile::valueText(row.inputs, names), row.value) << row.name;
 
+    // The value is worked out on every refresh, so an unchanged list must not read the desktop
+    // entries again. With its entry gone, a second lookup would give the raw id "konferenz".
+    const MicrophoneTile::Inputs listening = {
+        driver(Kind::installed), false, Status::running("Mic"), {"konferenz"}};
+    EXPECT_EQ(MicrophoneTile::valueText(listening, names), "An – Konferenz");
+    std::filesystem::remove(home / "applications" / "konferenz.desktop");
+    EXPECT_EQ(MicrophoneTile::valueText(listening, names), "An – Konferenz")
+        << "the same list was looked up again";
+
     // A variable that was unset must be unset again, since an empty one is a different state. The
     // rows use EXPECT, so a failed row still gets here and later tests find the old environment.
     if (saved) {
@@ -190,6 +199,29 @@
     EXPECT_FALSE(tile->warning());
 }
 
+// Each `changed` makes QML read the tile's properties again, so a notification that leaves them
+// as they are must end at the tile.
+TEST_F(MicrophoneTileTest, NotificationsWithoutAChangeStayQuiet) {
+    int changes = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject context;
+    QObject::connect(tile.get(), &MicrophoneTile::changed, &context, [&changes] { ++changes; });
+
+    mic().setMuted(true);
+    EXPECT_GT(changes, 0);
+
+    const int afterMuting = changes;
+    mic().setMuted(true);
+    EXPECT_EQ(changes, afterMuting) << "muted again";
+    // The plug-in is still missing, so the tile shows the same as before.
+    mic().driver().refresh();
+    EXPECT_EQ(changes, afterMuting) << "driver state read again";
+
+    // The next real change is still reported.
+    mic().setMuted(false);
+    EXPECT_GT(changes, afterMuting);
+}
+
 TEST(TileLookTest, WarningWinsOverActive) {
     using Look = TileLook::Look;
     struct Case {
